The `main()` of the GUI test programs repeats itself and is harder to follow than it should be. Pointing the cache, data and config homes at directories of the run's own is spelled out three times, so a variable and its directory can easily get mismatched. The retrying toolkit start is mixed in with the other setup, and its outcome is carried in a flag that is tested twice. Make the setup state each of these things once and read as a short sequence. Behaviour must stay the same: same directories, settings file, retries, failure message and exit code.

The setup in `main()` does two jobs in longhand. First it creates three `TempDir` objects, `cache`, `data` and `config`, and follows each with a `setenv` call that passes the `c_str()` of that directory and an overwrite flag of 1. Then it brings the toolkit up in a loop of at most ten attempts. The loop reports through a `started` variable, which is read in the loop condition and again in the `if` that prints the failure message.

The weakness in the first part is that nothing ties a variable to its directory except two adjacent lines. If someone copies the pair for a fourth variable and forgets to change one name, the code still compiles, and two homes silently share a directory or the wrong one is set. A small class, `OwnDir`, closes that gap. It owns the `TempDir`, and its constructor takes the variable's name and sets it. The directory is a member, so it is fully constructed before the constructor body calls `setenv`, and there is no way to have one without the other.

I considered a free function that takes a variable name and a `TempDir`, but it would leave two statements per directory and the same chance of mixing them up. A loop over the three variable names would need a container of directories, and `TempDir` deletes its copy operations, so that gets awkward for just three entries. The config directory also has to stay reachable by name, because the settings file lives inside it. Three named objects suit that best.

`FreshSettings` currently receives `config.str() + "/qorl/settings"`. `TempDir` already has `path(name)`, which joins the directory and the name with a slash, so `OwnDir` forwards to it and the call becomes `config.path("qorl/settings")`. If the config directory is `/tmp/qorl-test-AbC123`, the present expression gives `/tmp/qorl-test-AbC123/qorl/settings`. The new one builds that same string from the directory, a slash and `qorl/settings`.

For the toolkit I move the loop into `startToolkit`, where success can simply return. The flag exists only because the loop sits inside `main()` and has to tell later code how it ended. In a function, a successful `wxEntryStart` leads straight to returning the result of `CallOnInit`, and falling out of the loop returns false. `main()` then has one question to ask, and it keeps its message and the return value 1 for both kinds of failure, as today.

The retry timing needs care. Suppose `wxEntryStart` fails twice and then succeeds. The present loop makes attempt 0 without waiting, waits 20 ms before attempt 1 and 40 ms before attempt 2, then stops because `started` is true. The new loop waits the same amounts and returns during attempt 2. If all ten attempts fail, both versions wait 900 ms in total, and neither calls `CallOnInit`. The check that installs a new `wxApp` when `wxTheApp` is null has to stay inside the loop, since a failed start probably discards the previous application object. `argc` goes in as a reference because `wxEntryStart` takes it that way, so any adjustment it makes still reaches the variable in `main()`.

Lifetimes matter as well. The three directories are declared before `scoped_interpreter` today, so they are removed after the interpreter has gone down. I keep them as locals of `main()`, in the same order and still ahead of the interpreter, so nothing that runs while Python shuts down loses its directory early. `OwnDir` needs no destructor of its own, because its member removes the directory. The variable itself stays set afterwards, exactly as it does now. The remark about the user's plugins stays beside the data directory, since it explains why that variable is set at all.

No new test is needed, because every GUI test program goes through this `main()` and exercises the normal path simply by running. What is worth checking by hand is a run without a display, which should still print the toolkit message and exit with 1. A test that writes a setting, followed by one that expects the default, would confirm that the listener still removes the right file.

@@ -44,6 +44,17 @@
   }
 };
 
+// A directory of the run's own, removed when the object goes, that the
+// environment variable `variable` names in place of the user's.
+class OwnDir {
+ public:
+  explicit OwnDir(const char* variable) { setenv(variable, dir_.str().c_str(), 1); }
+  std::string path(const std::string& name) const { return dir_.path(name); }
+
+ private:
+  const qorl::test::TempDir dir_;
+};
+
 // A test sees the defaults, not what the windows of the tests before it left
 // in the settings (recent documents, window places).
 class FreshSettings : public testing::EmptyTestEventListener {
@@ -58,6 +69,17 @@
   std::string file_;
 };
 
+// Brings the toolkit and its application object up; false if that fails.
+bool startToolkit(int& argc, char** argv) {
+  // A busy virtual X server now and then drops a new connection: try again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (attempt > 0) wxMilliSleep(20 * attempt);
+    if (!wxTheApp) wxApp::SetInstance(new wxApp);
+    if (wxEntryStart(argc, argv)) return wxTheApp->CallOnInit();
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,23 +87,13 @@
   // Listing the tests (at build time) needs no display.
   if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
-  const qorl::test::TempDir cache;
-  setenv("XDG_CACHE_HOME", cache.str().c_str(), 1);
+  const OwnDir cache("XDG_CACHE_HOME");
   // The user's own plugins are none of the tests' business.
-  const qorl::test::TempDir data;
-  setenv("XDG_DATA_HOME", data.str().c_str(), 1);
-  const qorl::test::TempDir config;
-  setenv("XDG_CONFIG_HOME", config.str().c_str(), 1);
-  testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings(config.str() + "/qorl/settings"));
+  const OwnDir data("XDG_DATA_HOME");
+  const OwnDir config("XDG_CONFIG_HOME");
+  testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings(config.path("qorl/settings")));
   pybind11::scoped_interpreter python;
-  // A busy virtual X server now and then drops a new connection: try again.
-  bool started = false;
-  for (int attempt = 0; attempt < 10 && !started; ++attempt) {
-    if (attempt > 0) wxMilliSleep(20 * attempt);
-    if (!wxTheApp) wxApp::SetInstance(new wxApp);
-    started = wxEntryStart(argc, argv);
-  }
-  if (!started || !wxTheApp->CallOnInit()) {
+  if (!startToolkit(argc, argv)) {
     std::fprintf(stderr, "cannot start the toolkit (no display?)\n");
     return 1;
   }
